Fiscalising a listed document, or removing its fiscal mark, goes wrong when another session deletes the header and writes it again under the same key while we wait for its row. The wait ends with no row matched. Fiscalisation then goes on without a lock, so two operators can print the same document, and the mark removal reports that there is no mark while the rewritten header still bears one. Both operations should work on the header as it stands after the wait. A document that is really gone should be treated as today.

FiscaliseListedDocument opens a transaction, runs a SELECT with FOR UPDATE on the header and, when the code is 0, calls FiscaliseDocument. It never looks at how many rows came back. A statement that matched nothing also returns 0, so the function treats "I hold the lock" and "there was nothing to lock" as the same outcome.

Zero rows do not always mean that the document is gone. Under the server's default read-committed isolation, which I assume the connection uses, the SELECT chooses its row from a snapshot taken when the statement starts. If another session has deleted that row and inserted a new one with the same typ_dok, nr_dok and znak_dok, our statement waits for that session's commit, finds its row deleted and returns nothing. It does not look for the new row, because the snapshot is older than that row. Whether the document save rewrites headers in this way still has to be checked, but the code here should not depend on the answer.

Take a header with oid 500, which a third session is replacing with oid 501, while two operators ask to fiscalise it. Under the present lines both SELECTs wait on 500, both come back with code 0 and zero rows, and both sessions go on to FiscaliseDocument with no lock. FiscaliseDocument starts a new read, so each can find row 501 without a mark and print it. The row lock exists to prevent exactly that.

RemoveFiscalMark has the same cause with a different symptom. Suppose the header holds 'F' and is replaced by a new row that also holds 'F'. The UPDATE waits and changes nothing, then the plain SELECT 1 finds the new row, and the function returns kNoMark. The operator is told that there is no mark, although the header still has it and the document still cannot be printed again.

In both places the cure is to ask a new question after a statement that matched nothing, and to repeat the statement if the answer shows that it should have matched. ReadHeaderState asks that question and tells a missing header from an unmarked one and a marked one. The condition on czy_gotowkowy moves into kFiscalMarked, which the UPDATE and the check both use. If the two tests differed on some odd value, the removal could repeat without end, so sharing one condition matters for correctness as well as for tidiness.

For fiscalisation, LockHeader repeats the locking SELECT while it returns no row and the header still exists. In the example the first SELECT gives zero rows, the state query finds row 501, and the second SELECT locks it. The other operator's second SELECT then waits on 501 until our commit. By then FiscaliseDocument has probably written the mark, so its own reading of the mark refuses the second print. For the removal, the state is kMarked, the UPDATE runs again, turns 'F' into 'T' and returns kRemoved.

I considered an exclusive lock on the whole header table, which would rule out any rewrite. It would also stop every other save in the warehouse for the length of a print, or for as long as a message box waits for a key, which is too high a price for a rare overlap. I also do not limit the number of turns. Each further turn needs another session to commit a change to the same header between our two statements, and a limit would need an answer for the operator when it runs out.

When the header is really gone, LockHeader returns 0 and FiscaliseDocument is still called, because it is the one that tells the operator about a deleted document. Returning false earlier would lose that message. This leaves a short interval between the state query and FiscaliseDocument's own read, in which a new header under the same key could appear. I accept it, since closing it needs either the table lock or a second copy of the message here. Errors keep their path: a code from either statement leads to the rollback and then to CheckDBError.

The removal has one more case. If the UPDATE finds an unmarked header and another session marks it before the state query, the new loop clears that mark, where the present code answers kNoMark. The result is the same as if the removal had been asked for a moment later, so I consider it correct.

A test needs a second connection that deletes and reinserts the header in an open transaction and commits once the call is waiting. It should expect kRemoved and 'T' in the new row for the removal, and for fiscalisation a row lock held on the new row during the print. The plain cases should also be pinned: kGone for a missing header, kNoMark for one with 'T' or 'N', and false from FiscaliseListedDocument when the document does not exist.

@@ -46,6 +46,22 @@
 
 std::string Headers(int32_t warehouse) { return SqlTable(WarehouseTablePath(warehouse, "naglowki")); }
 
+// The mark of the printer's memory; the removal and the check after it must use one condition.
+const std::string kFiscalMarked = "czy_gotowkowy IN ('F','f')";
+
+enum class HeaderState : int8_t { kGone, kUnmarked, kMarked };
+
+// The header as a new statement sees it, after an earlier one matched no row; 0 or the layer's code.
+int16_t ReadHeaderState(int32_t warehouse, const DocRef& key, HeaderState& state) {
+  const std::string sql = "SELECT CASE WHEN " + kFiscalMarked + " THEN 1 ELSE 0 END FROM " + Headers(warehouse) +
+                          " WHERE " + KeyCondition(key, "");
+  PGResult r;
+  if (int16_t code = PGRunQueryWithTup(sql, r)) return code;
+  state = HeaderState::kGone;
+  if (r.Rows() > 0) state = Int(r, 0, 0) != 0 ? HeaderState::kMarked : HeaderState::kUnmarked;
+  return 0;
+}
+
 // The column order here fixes the indices RowFrom reads; the two must change together.
 std::string RowSelect(int32_t warehouse) {
   return "SELECT oid," + kDateSerial +
@@ -78,6 +94,22 @@
 // czy_gotowkowy as the list shows it: the mark of the printer's memory only.
 char FiscalColumn(char cash) { return cash == 'F' || cash == 'f' ? cash : ' '; }
 
+// Locks the header's row to the end of the transaction; 0 or the layer's code. When the session
+// waited for deletes the row and writes it anew, the statement ends with no row although the
+// header exists, so it runs again. 0 without a lock means that the header was gone.
+int16_t LockHeader(int32_t warehouse, const DocRef& key) {
+  const std::string sql =
+      "SELECT 1 FROM " + Headers(warehouse) + " WHERE " + KeyCondition(key, "") + " FOR UPDATE";
+  for (;;) {
+    PGResult r;
+    if (int16_t code = PGRunUnderMessage("Trwa wydruk fiskalny..."_mz, sql, true, r)) return code;
+    if (r.Rows() > 0) return 0;
+    HeaderState state = HeaderState::kGone;
+    if (int16_t code = ReadHeaderState(warehouse, key, state)) return code;
+    if (state == HeaderState::kGone) return 0;
+  }
+}
+
 }  // namespace
 
 DocListKey DocListKeyOf(const DocListRow& row) { return DocListKey{true, false, row.date, row.rowId}; }
@@ -154,14 +186,10 @@
   // The row stays locked from here to the commit: the print and the mark
   // happen inside, and FiscaliseDocument reads the mark again after the wait.
   CheckDBError(PGTransBegin());
-  PGResult r;
-  const int16_t code = PGRunUnderMessage("Trwa wydruk fiskalny..."_mz,
-                                         "SELECT 1 FROM " + Headers(warehouse) + " WHERE " + KeyCondition(key, "") +
-                                             " FOR UPDATE",
-                                         true, r);
+  const int16_t code = LockHeader(warehouse, key);
   bool printed = false;
   if (code == 0) printed = FiscaliseDocument(config, DocumentKey{warehouse, key.kind, key.coded, key.mark});
-  // The commit comes only when the lock was taken, otherwise a rollback; the lock's code goes to
+  // The commit comes when LockHeader gave 0 (locked or gone), otherwise a rollback; its code goes to
   // CheckDBError only after the transaction has ended, and printed stays false on that path.
   CheckDBError(code == 0 ? PGTransCommit() : PGTransRollback());
   CheckDBError(code);
@@ -172,13 +200,18 @@
 // changed; when none did, the second query tells a header without a mark from a header that is
 // gone.
 FiscalMarkRemoval RemoveFiscalMark(int32_t warehouse, const DocRef& key) {
-  const std::string where = " WHERE " + KeyCondition(key, "");
   const std::string update = "UPDATE " + Headers(warehouse) +
-                             " SET czy_gotowkowy=CASE czy_gotowkowy WHEN 'F' THEN 'T' ELSE 'N' END" + where +
-                             " AND czy_gotowkowy IN ('F','f') RETURNING 1";
-  PGResult r;
-  CheckDBError(PGRunQueryWithTup(update, r));
-  if (r.Rows() > 0) return FiscalMarkRemoval::kRemoved;
-  CheckDBError(PGRunQueryWithTup("SELECT 1 FROM " + Headers(warehouse) + where, r));
-  return r.Rows() > 0 ? FiscalMarkRemoval::kNoMark : FiscalMarkRemoval::kGone;
-}
+                             " SET czy_gotowkowy=CASE czy_gotowkowy WHEN 'F' THEN 'T' ELSE 'N' END WHERE " +
+                             KeyCondition(key, "") + " AND " + kFiscalMarked + " RETURNING 1";
+  // A header that bears the mark after an update without a row was written anew or marked in the
+  // meantime: the update runs again on the row as it is now.
+  for (;;) {
+    PGResult r;
+    CheckDBError(PGRunQueryWithTup(update, r));
+    if (r.Rows() > 0) return FiscalMarkRemoval::kRemoved;
+    HeaderState state = HeaderState::kGone;
+    CheckDBError(ReadHeaderState(warehouse, key, state));
+    if (state == HeaderState::kGone) return FiscalMarkRemoval::kGone;
+    if (state == HeaderState::kUnmarked) return FiscalMarkRemoval::kNoMark;
+  }
+}
